Lines that lie along an axis should behave like axis lines. Today a line built from an angle of 200 grads gets a slope near 1e-16 instead of 0. Its perpendicular then comes out as y = a·x + b with a slope near 1e16, rather than as a vertical line. The distance between parallels is also refused when the two slopes differ only in their last digits, as they can for opposite bearings.

Lines constructed from an angle, a bearing, a turn or as a perpendicular should have slope 0 when they follow an axis to rounding. Rounding differences should not stop the parallel distance. Really different slopes must still be refused with the same message.

The trouble starts with the tangent of an angle that is a multiple of a quarter circle. In `lineAtAngle` the slope is `std::tan(θ)` for the form y = a·x + b and `std::tan(h - θ)` for x = a·y + b. Pi() is a double, so the tangent of a straight angle is about -1.22e-16 and the tangent of a full circle about -2.45e-16. Neither is 0, although the line is horizontal in both cases.

A slope of 1e-16 does no harm by itself, because the line is drawn and written as if it were horizontal. The harm comes from the code that compares the slope exactly. `Κάθετη_Από_Σημείο` asks whether `line.a == 0.0` to decide that the perpendicular needs the other form. A noisy slope fails that test and reaches `-1.0 / line.a`.

Take the point (2, 3) and an angle of 200 grads. Under the present lines the constructed line has Kind 0 and a slope of about -1.22e-16. Its perpendicular through the same point then has Kind 0, a slope of about 8.17e15 and a constant of about -1.63e16. What the user expects is the line x = 2, which is Kind 1 with a = 0 and b = 2. With the new lines the first record has the slope 0 and the perpendicular is exactly that vertical line.

There is an even worse corner. If the given slope is so small that -1/a overflows, `finiteOr` turns the slope into 0 and the form stays the same. The perpendicular of a practically horizontal line is then horizontal as well. Testing the slope against the rounding limit before dividing removes this case too, because a slope that passes the test is above 1e-12 and its reciprocal is far from overflowing.

`Ευθεία_Υπό_Γωνία` already knows about half of the problem. When `run` vanishes against `rise` it moves to the other form, but it hands over `run / rise`, which is itself the noise. A horizontal line turned by 100 grads therefore becomes Kind 1 with a slope of about -6.1e-17. The opposite half is not handled at all: the same line turned by 200 grads keeps its form with a slope of about 1.22e-16. Both results should be exactly 0.

The second exact comparison is in `Απόσταση_Παραλλήλων`, where `first.a != second.a` refuses the pair. Two horizontal lines built at 200 and 400 grads have the different noise values above, so the user is told that they must be parallel. Snapping axis slopes to 0 cures that pair, but not an oblique one. The tangents at 50 and 250 grads are about 0.9999999999999999 and 0.9999999999999997, so the same direction stated both ways is still refused.

I considered folding the angle into half a circle before taking the tangent, so that opposite directions would give the same slope. Subtracting Pi() from an angle that is already rounded does not guarantee the same double, however, and it does nothing for slopes that come from a turn or a reciprocal. A comparison that allows for rounding is the more dependable answer, and it sits where the question of parallelism is actually asked.

For the axis test I reuse `kOnAxisToRounding`. It is defined as a ratio of the two components of a direction, and a slope is exactly such a ratio, so comparing `std::fabs(a)` with 1e-12 means the same thing as the existing test on `run` and `rise`. The limit is some four orders of magnitude above the noise of the trigonometric functions. At a coordinate of 500000 a slope of 1e-12 shifts the line by 5e-7, which is negligible beside the coordinates themselves.

The snapping goes into `lineWithSlope`, before the constant is computed, so b is derived from the final slope and the line still passes through the point. `lineAtAngle` does not go through that helper, and I prefer to keep it so. The helper replaces a slope that is not a number by 0, whereas `lineAtAngle` passes such a value on today. It therefore calls the small slope function directly, and that function leaves a NaN alone because the comparison is false.

The slope comparison needs care with scale. I take the difference relative to the larger slope, but never relative to less than 1, so that two slopes close to 0 are compared absolutely. Exactly equal slopes are accepted first, which keeps every pair that passes today. The difference must also be finite: without that condition an infinite slope would match any finite one, since infinity is not greater than infinity. A NaN is refused, as it is now.

Once a pair is accepted, the distance still uses both constants and the first slope. If the slopes differ by 2e-16, the constants of lines near a coordinate of 500000 are off by about 1e-10, which does not matter. Pairs with equal slopes go through the same formula as before and give the same number. Pairs of different Kind are still refused, and the message text is untouched.

The form decision in `lineAtAngle` stays as it is, because the critical angle and the cosine test already choose the right Kind. Lines through two points also keep their slopes: those are ratios of the given coordinates and carry no tangent noise. They still gain from the change, since the program builds chords as perpendiculars of a line through two centres, and such a line can have a tiny slope that now leads to a proper axis line.

Callers will see exact zeros where they had values near 1e-16, and perpendiculars that change form where they had slopes above 1e12. The perpendicular of a line that is itself that steep in its own form also becomes an exact axis line, because -1/a falls under the limit. The known check on the angle of 300 grads allows 1e-15 around 0, so an exact 0 satisfies it. A slope clearly above the limit keeps its reciprocal and its form.

Tests should pin the slope 0 at 200, 300 and 400 grads, and the vertical perpendicular of the line at 200 grads through (2, 3). They should also cover turns of a horizontal line by 100 and 200 grads, and a perpendicular of a line whose slope is small enough to overflow -1/a. For the parallels, lines at 50 and 250 grads should give a distance. Slopes of 2 and 2.000001 should still give none and show the message.

@@ -3,6 +3,7 @@
 #include "core/angle_units.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,13 @@
 using namespace mthΜαθηματικά;
 
 // A direction this close to an axis (as a ratio of its two components) is on the
-// axis: its slope in the other form would be rounding noise near 10¹⁶.
+// axis: its slope would be rounding noise, near 10⁻¹⁶ in the form that follows the
+// axis and near 10¹⁶ in the other.
 constexpr double kOnAxisToRounding = 1e-12;
+
+// Two slopes whose difference is at most this share of the larger one (of 1 when
+// both are smaller than 1) differ by rounding alone.
+constexpr double kSameSlopeToRounding = 1e-12;
 
 // The critical angle in radians.
 double criticalAngle(const CoreContext& context)
@@ -27,19 +33,49 @@
     return std::isfinite(value) ? value + 0.0 : previous;
 }
 
-// The line through `point` with slope `a` in the form `kind`. A slope that could
-// not be computed (an overflow) stays 0, and so does a constant that overflows.
+// The slope `a`, or exactly 0 when its direction is on the axis to rounding: the
+// tangent of a straight angle is near 10⁻¹⁶, not 0. Not-a-number stays
+// not-a-number.
+double slopeToRounding(double a)
+{
+    return std::fabs(a) <= kOnAxisToRounding ? 0.0 : a;
+}
+
+// Whether two slopes of one form are equal up to rounding. The tangents of opposite
+// bearings, for one, may differ in their last digits.
+bool sameSlope(double first, double second)
+{
+    if (first == second)
+        return true;
+    const double difference = std::fabs(first - second);
+    // An infinite difference would pass against an infinite slope.
+    if (!std::isfinite(difference))
+        return false;
+    const double scale = std::max({1.0, std::fabs(first), std::fabs(second)});
+    return difference <= kSameSlopeToRounding * scale;
+}
+
+// The form that holds a line along the axis which the form `kind` cannot follow.
+std::int32_t otherForm(std::int32_t kind)
+{
+    return kind == 0 ? 1 : 0;
+}
+
+// The line through `point` with slope `a` in the form `kind`. A slope that is 0 to
+// rounding becomes 0 before the constant is computed from it. A slope that could
+// not be computed stays 0, and so does a constant that overflows.
 LineRecord lineWithSlope(const PointRecord& point, double a, std::int32_t kind)
 {
     LineRecord line;
     line.Kind = kind;
-    line.a = finiteOr(a, 0.0);
+    line.a = finiteOr(slopeToRounding(a), 0.0);
     line.b = finiteOr(kind == 0 ? point.Y - line.a * point.X : point.X - line.a * point.Y, 0.0);
     return line;
 }
 
 // The line through `point` at θ radians (0 ≤ θ ≤ 2π) from the +X axis: the form
-// x = a·y + b strictly within the critical angle of north or south.
+// x = a·y + b strictly within the critical angle of north or south. Along an axis
+// the slope is exactly 0.
 LineRecord lineAtAngle(const PointRecord& point, double θ, const CoreContext& context)
 {
     const double h = Pi() / 2.0;
@@ -49,11 +85,11 @@
     LineRecord line;
     if (steep) {
         line.Kind = 1;
-        line.a = std::tan(h - θ);
+        line.a = slopeToRounding(std::tan(h - θ));
         line.b = point.X - line.a * point.Y;
     } else {
         line.Kind = 0;
-        line.a = std::tan(θ);
+        line.a = slopeToRounding(std::tan(θ));
         line.b = point.Y - line.a * point.X;
     }
     return line;
@@ -148,7 +184,9 @@
 std::optional<double> Απόσταση_Παραλλήλων(const LineRecord& first, const LineRecord& second,
                                           const CoreContext& context)
 {
-    if (first.a != second.a || first.Kind != second.Kind) {
+    // Slopes that differ by rounding alone belong to parallel lines: their constants
+    // are then as comparable as those of equal slopes.
+    if (first.Kind != second.Kind || !sameSlope(first.a, second.a)) {
         context.sink.Show_Assistant("",
                                     "Δεν μπορεί να γίνει ο υπολογισμός της απόστασης μεταξύ αυτών των δυο "
                                     "ευθειών.|Οι δυο ευθείες πρέπει να είναι παράλληλες (a1=a2) και του ίδιου "
@@ -181,12 +219,14 @@
 {
     // The form follows the given line's: a sloped line's perpendicular keeps its
     // form (slope −1/a); a horizontal line's is vertical and a vertical line's is
-    // horizontal.
+    // horizontal. A line is horizontal or vertical when its slope is 0 to rounding:
+    // −1/a would only magnify the noise of such a slope, or overflow.
     if (line.Kind != 0 && line.Kind != 1)
         return LineRecord{};
-    if (line.a == 0.0)
-        return lineWithSlope(point, 0.0, line.Kind == 0 ? 1 : 0);
-    return lineWithSlope(point, -1.0 / line.a, line.Kind);
+    const double a = slopeToRounding(line.a);
+    if (a == 0.0)
+        return lineWithSlope(point, 0.0, otherForm(line.Kind));
+    return lineWithSlope(point, -1.0 / a, line.Kind);
 }
 
 LineRecord Ευθεία_Υπό_Γωνία(const LineRecord& line, const PointRecord& point, double θ, const CoreContext& context)
@@ -197,9 +237,11 @@
     const double rise = line.a * std::cos(t) - std::sin(t);
     const double run = line.a * std::sin(t) + std::cos(t);
     // Along the one axis the form cannot follow (x = const for y = a·x + b) there is
-    // no line of that form, only a slope of rounding noise: the other form holds it.
+    // no line of that form, only a slope of rounding noise: the other form holds it,
+    // with the slope 0, as run / rise is nothing but that noise.
     if (std::fabs(run) <= kOnAxisToRounding * std::fabs(rise))
-        return lineWithSlope(point, run / rise, line.Kind == 0 ? 1 : 0);
+        return lineWithSlope(point, 0.0, otherForm(line.Kind));
+    // Along the axis the form does follow, lineWithSlope clears the noise of the rise.
     return lineWithSlope(point, rise / run, line.Kind);
 }
 
